In the decimal spin editor, the keyboard can only step a value by the full increment. With the default increment of 0.5, going from 2.35 to 2.36 means retyping the number, and holding Shift with an arrow key makes no difference. Shift with Up or Down should move the value by one unit of its last decimal, and Shift with Page Up or Page Down by ten units. A typed value with more decimals than the editor normally writes should keep them here, up to four. The range still applies, and stepping without Shift stays as it is.

The only step this editor knows is the one in stepBy. It reads the text as a number, adds steps times Increment, clamps the sum between MinValue and MaxValue, and writes the result with Decimals decimals. The class defaults are an Increment of 0.5 and two decimals, so the editor can show hundredths but cannot reach most of them by stepping.

In keyPressEvent, Enter, Return and Escape are handled first. After that, any event whose text is not exactly one printable character goes straight to QAbstractSpinBox::keyPressEvent. An arrow key falls into that group, and nothing on the way looks at the modifiers. The base class probably treats Shift+Up like plain Up, so it ends in stepBy with one full step.

With the default settings and the text "2.35", Shift+Up therefore gives "2.85" today, the same as Up alone. What I want is "2.36", and "2.45" for Shift+Page Up. The increment cannot simply be made smaller, because plain stepping would then crawl through a range that runs from 0.3 to 60 by default. Coarse and fine steps have to exist side by side.

The decision belongs in keyPressEvent, because the event carries its own modifiers. The alternative is to have stepBy ask for the global keyboard state. That would also affect a call to stepBy from program code made while the user happens to hold Shift, and it would be harder to test with constructed events. Keeping stepBy free of modifiers means that its meaning for callers does not change. The price is that the feature covers the keyboard only, which is what the need is about.

The arithmetic should not exist twice, however. Parsing, clamping and locale formatting can move into a file-local helper that takes the text, the distance, the limits and the number of decimals. stepBy then passes steps * Increment and its own Decimals, so the computation is the same as before, including the fallback to MinValue when the text is not a number. The fine step passes a smaller distance to the same helper. A file-local function is enough, since the public interface of the class needs nothing new.

The size of the fine step needs some thought. One unit of Decimals is the obvious choice, but typed text may be more precise than that. With "2.355" and two decimals, a step of 0.01 written back with two decimals would discard the digit the user has just typed. So I take the larger of Decimals and the number of decimals in the text. Shift+Up on "2.355" then gives "2.356", whereas the present lines give "2.86". The short text "2" still gives "2.01", because Decimals is the lower bound.

The decimals taken from the text need an upper limit, because StrToFloatAnySeparator returns a float. At values around 60, single precision still separates steps of 0.0001 comfortably, but a few digits further the added unit would sink into rounding. Four decimals is a safe limit. A longer text such as "1.23456" is then rounded to four decimals by a fine step and becomes "1.2347". If the owner sets Decimals above four, that setting still wins, because the limit applies only to what is read from the text.

Counting the decimals means finding the last separator in the text, and Admit already defines what a separator is: a point, a comma or the locale's own character. I would rather share that rule than write it a second time, so it becomes a small predicate. Admit uses it for the character itself and, through std::any_of, for the context. The set of characters is unchanged, so the same characters are admitted as before.

The modifiers have to be compared exactly. Arrow keys can carry KeypadModifier on some platforms, and that flag says nothing about what the user intends, so I clear it before comparing with ShiftModifier. Shift together with Ctrl, Alt or Meta is left to the base class as today, because Ctrl probably already has a meaning for stepping there. Page Up and Page Down count as ten steps, which matches the usual ratio in QAbstractSpinBox.

At the limits the fine step behaves like the full one. Shift+Down on "0.30" computes 0.29, is clamped to 0.3 and writes "0.30" again. An empty text starts from MinValue, so Shift+Up gives "0.31". The storyboard's in-place editor limits its text to 5 characters, so "9.999" stepped up to "10.000" should be cut to "10.00" there. That loses only a trailing zero and leaves the value intact.

Tests should send key events with ShiftModifier and compare the text, using the locale's separator. The useful cases are "2.35" to "2.36" with Up, "2.35" to "2.45" with Page Up, "2.355" to "2.356", and "0.30" staying put with Down. One more case should send Up with both ShiftModifier and KeypadModifier and expect the fine step. Plain Up on "2.35" must still give "2.85", and after one separator a second one must still be refused, since stepBy and Admit both now go through shared helpers.

@@ -6,8 +6,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Utils.h"
+
+namespace {
+
+// Typed decimals a fine step keeps at most: the text is read in single precision.
+constexpr int kMaxFineDecimals = 4;
+
+// "." and "," separate decimals in any locale, and so does the locale's own character.
+bool IsDecimalSeparator(QChar C) {
+  return C == QLatin1Char('.') || C == QLatin1Char(',') || C == QLocale().decimalPoint().at(0);
+}
+
+// The number of characters after the last separator; 0 without one.
+int DecimalsOf(const QString& Text) {
+  const auto separator = std::find_if(Text.crbegin(), Text.crend(), IsDecimalSeparator);
+  return separator == Text.crend() ? 0 : int(separator - Text.crbegin());
+}
+
+// Text moved by Delta, held to the range and written in the user's locale. Text that is not a
+// number counts as Min.
+QString SteppedText(const QString& Text, double Delta, double Min, double Max, int Decimals) {
+  const double current = StrToFloatAnySeparator(Text, float(Min));
+  return QLocale().toString(std::clamp(current + Delta, Min, Max), 'f', Decimals);
+}
+
+}  // namespace
 
 DecimalSpinEdit::DecimalSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,9 +53,7 @@
 void DecimalSpinEdit::SetMaxLength(int Length) { lineEdit()->setMaxLength(Length); }
 
 void DecimalSpinEdit::stepBy(int steps) {
-  const double current = StrToFloatAnySeparator(Text(), float(MinValue));
-  const double v = std::clamp(current + steps * Increment, MinValue, MaxValue);
-  SetText(QLocale().toString(v, 'f', Decimals));
+  SetText(SteppedText(Text(), steps * Increment, MinValue, MaxValue, Decimals));
 }
 
 // Every change of the text comes through here, typed or not: what it inserted is held to the
@@ -41,10 +65,8 @@
 }
 
 QChar DecimalSpinEdit::Admit(QChar C, const QString& Context) const {
-  const QChar sep = QLocale().decimalPoint().at(0);
-  const bool separator = C == QLatin1Char('.') || C == QLatin1Char(',') || C == sep;
-  const bool hasSeparator =
-      Context.contains(QLatin1Char('.')) || Context.contains(QLatin1Char(',')) || Context.contains(sep);
+  const bool separator = IsDecimalSeparator(C);
+  const bool hasSeparator = std::any_of(Context.cbegin(), Context.cend(), IsDecimalSeparator);
   if (!(C.isDigit() || C == QLatin1Char('+') || C == QLatin1Char('-') || (separator && !hasSeparator))) return QChar();
   if (OnKeyPress) OnKeyPress(C);
   return C;
@@ -73,11 +95,44 @@
 
 void DecimalSpinEdit::fixup(QString&) const {}
 
+namespace {
+
+// The steps a key stands for, positive upwards; 0 when it is not a step key.
+int StepsOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Shift alone asks for fine steps; the keypad flag only tells where the key sits.
+bool IsFineStep(Qt::KeyboardModifiers Modifiers) {
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  return Modifiers == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 void DecimalSpinEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     if (OnKeyDown && OnKeyDown(key == Qt::Key_Escape ? 27 : 13)) return;
     event->ignore();
+    return;
+  }
+  const int steps = StepsOfKey(key);
+  if (steps != 0 && IsFineStep(event->modifiers())) {
+    // A fine step moves the last decimal, counting those typed beyond the usual ones.
+    const int decimals = std::max(Decimals, std::min(DecimalsOf(Text()), kMaxFineDecimals));
+    SetText(SteppedText(Text(), steps * std::pow(10.0, -decimals), MinValue, MaxValue, decimals));
     return;
   }
   const QString text = event->text();
